The resource manifest is put together in one long function that writes the opening and closing Resources tags of Init, TitleScreen and Game, and their SetDefaults lines, out by hand. Each group ends in a different way, and Game's closing tag shares a string with the end of the whole document. That makes it hard to see where a group starts or stops, and easy to unbalance the XML when a group is changed. Let each group stand on its own, with the group tags and SetDefaults markup each written in one place. The manifest text must stay identical, byte for byte.

Manifest() builds the whole document in a single string called text. Init, TitleScreen and Game are all appended to it in the same function body, so the only thing that marks a group is a pair of literal tags somewhere in the sequence. Nothing in the code ties an opening Resources tag to its closing tag. Whoever changes a group has to keep the pair balanced by eye.

The three groups also close in three different ways. Init opens and closes inside one concatenated expression, with its closing tag placed after the LOGO entry. TitleScreen closes with a separate append after its last sounds. Game closes in a literal that also holds the closing ResourceManifest tag. If a fourth group were placed after Game, that combined literal would have to be split first, and forgetting to do so would put the new group outside the root element.

The SetDefaults lines have a similar problem. The one for images, with the prefix IMAGE_, is spelled out in full in each of the three groups, and the fonts and sounds lines repeat the same markup with other values. Each copy carries its own escaped quotes, indentation and line break. A slip in one of them still compiles, because to the compiler it is only a string, and the result would be a manifest that is wrong in one group and right in the others.

I want the shape of the code to follow the shape of the document. Each group becomes a function that collects its entries and returns them wrapped by Group, which writes both Resources tags around the text it receives. A function that returns through Group cannot leave its group open. Defaults writes a SetDefaults line from a folder and an id prefix. Manifest() is then left with the XML declaration, the root element and the order of the groups.

Image and Sound already set the pattern for this: small functions in the unnamed namespace that return a finished piece of text. Group and Defaults fit beside them and need no new include. I considered a writer object that closes a group in its destructor, but it would have to hold a reference to the output string, and every text += line would either change or depend on when that object goes out of scope. Functions that return strings keep the entry lines as they are and can be read without thinking about lifetimes.

A pair of helpers, one to open a group and one to close it, would be a smaller step, but it would leave the real weakness in place, since the two calls could still be mismatched. I also leave the Font line as a literal inside InitGroup. It is a single entry, and a helper with one call would not remove any repetition.

Splitting the function has one side effect to deal with. twoCels is a local constant of Manifest() today, and both TitleScreenGroup and GameGroup need it afterwards. I move it to the unnamed namespace, just above Image, whose comment already uses it as an example. There I declare it as a const char* const, not as a std::string, so that it needs no constructor to run at program start. It still converts to the extra parameter of Image, so an entry such as BTN_OK still ends in rows="2"/>.

Init shows that the result is the same. Today the expression gives the line <Resources id="Init"> indented by two spaces, then the fonts defaults, the SCORE font, the images defaults and the LOGO image, and finally the indented closing tag with a line break. Under the new code, InitGroup builds the same four entry lines in the same order. Defaults("fonts", "FONT_") gives <SetDefaults path="fonts" idprefix="FONT_"/> with four spaces before it and a line break after it, which is exactly the present literal. Group("Init", text) then adds the same two tags.

The end of the document is the other spot to check. The present literal there is the indented closing Resources tag, a line break, the closing ResourceManifest tag and another line break. In the new code Group supplies the first half after the VORTEX_TOP entry, and Manifest() appends "</ResourceManifest>\n" itself. Joined together, these are the same characters. Between groups there is no blank line today, and there is none afterwards, because Group ends in exactly one line break and the next group begins directly with its indentation.

Nothing changes for the caller. DataSet.cpp puts the return value of Manifest() straight into the archive as properties/resources.xml, and the signature in Makers.h stays as it is. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file does need new wording, since it speaks of two small helpers and of groups in a way that will no longer describe the code.

A test should compare the complete string from Manifest() with a copy of the text that the present code produces, because matching bytes is the whole requirement. If a smaller check is wanted as well, it could count three opening and three closing Resources tags and confirm that the groups come in the order Init, TitleScreen, Game. It could also confirm that the text ends with the closing ResourceManifest tag followed by a single line break. The full comparison is the stronger check, as it would also catch a changed prefix or a lost indent in Defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource manifest as XML text by string concatenation: three groups, Init,
- * TitleScreen and Game, each with SetDefaults lines followed by Image or Sound entries made by two
- * small helpers. Every path here names a file the makers must store, such as the sixteen bkg
+ * TitleScreen and Game. Each group has a function of its own that lists its entries, while small
+ * helpers write the group's tags, the SetDefaults lines and the Image and Sound entries. Every path
+ * here names a file the makers must store, such as the sixteen bkg
  * pictures that MakeBackgrounds packs as images/bkg_T_V.jpg.
  */
 #include "tools/datagen/Makers.h"
@@ -22,6 +23,9 @@
     return text;
 }
 
+// The attribute text shared by every entry drawn as two rows.
+const char* const twoCels = "rows=\"2\"";
+
 std::string Image(const std::string& id, const std::string& file, const std::string& extra = "")
 {
     // An empty extra adds nothing; otherwise it follows a space, so Image("BTN_OK", "btn_ok.png",
@@ -35,22 +39,30 @@
     return "    <Sound id=\"" + id + "\" path=\"" + file + "\"/>\n";
 }
 
-} // namespace
+// Sets the folder and the id prefix for the entries that follow it in the group.
+std::string Defaults(const std::string& folder, const std::string& idPrefix)
+{
+    return "    <SetDefaults path=\"" + folder + "\" idprefix=\"" + idPrefix + "\"/>\n";
+}
 
-std::string Manifest()
+// Wraps finished entry lines, each ending in a line break, in the tags of one group.
+std::string Group(const std::string& id, const std::string& entries)
 {
-    // The attribute text shared by every entry drawn as two rows.
-    const std::string twoCels = "rows=\"2\"";
-    std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
+    return "  <Resources id=\"" + id + "\">\n" + entries + "  </Resources>\n";
+}
 
-    text += "  <Resources id=\"Init\">\n"
-            "    <SetDefaults path=\"fonts\" idprefix=\"FONT_\"/>\n"
-            "    <Font id=\"SCORE\" path=\"score.txt\"/>\n"
-            "    <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n" +
-            Image("LOGO", "logo.jpg") + "  </Resources>\n";
+std::string InitGroup()
+{
+    std::string text = Defaults("fonts", "FONT_");
+    text += "    <Font id=\"SCORE\" path=\"score.txt\"/>\n";
+    text += Defaults("images", "IMAGE_");
+    text += Image("LOGO", "logo.jpg");
+    return Group("Init", text);
+}
 
-    text += "  <Resources id=\"TitleScreen\">\n"
-            "    <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n";
+std::string TitleScreenGroup()
+{
+    std::string text = Defaults("images", "IMAGE_");
     text += Image("BTN_CANCEL", "btn_cancel.png", twoCels);
     text += Image("BTN_OK", "btn_ok.png", twoCels);
     text += Image("CHECKBOX", "checkbox.png");
@@ -68,7 +80,7 @@
     text += Image("SCORES_BKG", "scores_bkg.jpg");
     text += Image("SLIDER_THUMB", "slider_thumb.png");
     text += Image("SLIDER_TRACK", "slider_track.png");
-    text += "    <SetDefaults path=\"sounds\" idprefix=\"SOUND_\"/>\n";
+    text += Defaults("sounds", "SOUND_");
     for (const char* name : {"BONUS", "BTN", "CLICK", "DELETE1", "DELETE2", "DELETE3", "ERROR", "EXPLODE"})
         text += Sound(name, Lower(name));
     // Ten flip sounds, ids FLIP1 to FLIP10 with files flip1 to flip10.
@@ -76,10 +88,12 @@
         text += Sound("FLIP" + std::to_string(i), "flip" + std::to_string(i));
     for (const char* name : {"GAME_END", "SCORE", "WARNING"})
         text += Sound(name, Lower(name));
-    text += "  </Resources>\n";
+    return Group("TitleScreen", text);
+}
 
-    text += "  <Resources id=\"Game\">\n"
-            "    <SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n";
+std::string GameGroup()
+{
+    std::string text = Defaults("images", "IMAGE_");
     // Sixteen entries, BKG_1_1 to BKG_4_4, numbered from one like the names MakeBackgrounds gives
     // its pictures.
     for (int track = 1; track <= 4; ++track) {
@@ -102,7 +116,18 @@
         text += Image("TRACK_" + std::to_string(i), "track_" + std::to_string(i) + ".png");
     text += Image("VORTEX_BOTTOM", "vortex_bottom.png");
     text += Image("VORTEX_TOP", "vortex_top.png");
-    text += "  </Resources>\n</ResourceManifest>\n";
+    return Group("Game", text);
+}
+
+} // namespace
+
+std::string Manifest()
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
+    text += InitGroup();
+    text += TitleScreenGroup();
+    text += GameGroup();
+    text += "</ResourceManifest>\n";
     return text;
 }
 
